The dialog tests mostly show one dialog, answer it and return to the bare main menu. They say too little about what happens when a dialog comes up again or on top of another one. Please cover these cases: a confirm action that asks a second question, cancelling a confirmation whose text was replaced, a message replaced while open, a dialog shown again in mid-spring, a dialog shown again in the frame it closed, and a confirmation over the colour dialog. Mistakes there could run the wrong action, lose a dialog or leave one stuck on the stack.

The fixture comment describes the world these tests work in: a stack size of 1 is the main menu alone, and 2 is one dialog above it. That vocabulary stops at a single dialog. The interesting state in this part of the program is an `Instance` pointer per dialog type plus a shared stack, and both are most likely to go wrong when a dialog is shown a second time or when two dialogs are open at once.

The closest existing case is the one whose last checks expect the message "Cannot remove character that is in a scene." and a null `ConfirmMenu::Instance`. There, the action of one dialog opens a dialog of a different type. The two types have separate `Instance` pointers, so the new dialog cannot be confused with the one that is closing. A confirm action that opens another confirmation is harder, because old and new share the same pointer.

From the headers I know that `Menu<T>::Open` makes a new screen when the manager no longer owns the current `Instance`, and that the `Menu<T>` destructor clears `Instance` only if it still points at the object being destroyed. Both rules exist for the moment when a closed dialog is waiting for its deferred destruction while its successor is already open. I want tests that fail if either rule is broken.

For the confirm dialog I go through the real button. The first question is answered with a tap, its action shows the second question, and after one more `Step` the test expects a live `Instance`, a stack size of 2, the second message and the label "Delete". At that point `second.runs` must still be 0. The second tap then has to bring `second.runs` to 1 while `firstRuns` stays at 1. If the old dialog were reused, the second question would vanish at the end of the frame, and the `ASSERT_NE` on `Instance` would stop the test before it went any further.

I also check `second.stackSize`, which the recorder fills in when the action runs. It has to be 1, meaning that the second dialog has left the stack before its own action is called. This holds the second dialog to the same order of closing first and acting afterwards, even though it was born inside another dialog's action.

The test that shows the confirmation twice while it is open ends with `second.runs` at 1, so it answers with the confirm button. Cancelling after a replacement is a separate path. Two actions have been handed over by then, and neither may run. The new test taps "CancelButton" after the second showing and expects `first.runs` and `second.runs` both to be 0 and the stack size to be 1. A dialog that ran the dropped action at closing time would give 1 for `first.runs`.

The message dialog deserves its own replacement test, because it carries no action that could reveal a mix-up. What a user would notice is a stale text, a stale label or a second box underneath. I show it with "OK", show it again with "Close" and a different message, and expect the stack size to be 2 along with both new texts. One tap must then be enough to reach a stack size of 1, which would not happen if the second showing had pushed another entry.

The spring needs a repeated case too. The present loop checks that the part's scale is exactly 1 on each axis once the time is up, and then closes the dialog with the back key, so a dialog shown again while open is never tried there. The risk is a swing that starts from a disturbed value. If a second spring began while the scale stood at 1.05 and took that as its resting scale, the box would settle at 1.05 and stay slightly too large.

I put this into the existing loop instead of writing a separate test, because the loop already has the `show` function, the part and the duration for each case. After the first settling I show the dialog again, step two frames, show it once more and wait for `c.duration + 0.1` seconds. The scale must then be exactly 1 again. `PunchScale` is documented to complete a running punch before starting another, so the exact comparison is justified and no tolerance is needed.

In the same place I compare `Find(c.part)` with `part` and expect a stack size of 2. If a second dialog had opened on top, `Find` would return that dialog's part, and the settled scale of the covered one would prove nothing. The back key and the step that follow in the loop still close the dialog for the next case.

Showing a dialog in the very frame in which it closes is the sharpest form of the lifetime problem, and it applies to all three types. I call `OnBackPressed` on the top screen directly and show the dialog again with no `Step` in between. The key helper takes whole frames, so it would let the destruction finish first and miss the case. Comparing the two pointers is safe here, because the closed dialog still exists at that moment and its address cannot have been handed out again.

After the next `Step` the reopened dialog must still be on top with the stack size at 2. The back key must then bring the size to 1. That last check matters because closing goes through `Instance`: if the old dialog had cleared the pointer on its way out, the new one would stay on the stack and the size would remain 2. After the loop I also check that no quit was requested, since the back key may reach the main menu only when no dialog is there to take it.

For stacked dialogs I choose a confirmation over the colour dialog. The confirmation must sit one sorting step above the colour dialog, not merely above the main menu, and the colour dialog must stay active beneath it. With swatch 6 chosen first, the stack size goes from 3 to 2 to 1 over two presses of the back key. After the first press the colour dialog is on top with its selection still 6, and `seen.runs` is 0. A back key that closed everything at once would show up as 1 where 2 is expected.

The fixture comment has to mention the stack size of 3, since it explains what the numbers in the checks mean. I add no helpers to the fixture: `Seen`, `Recorder`, `TextOf` and `LabelOf` are enough. These tests describe behaviour that the headers already promise, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -25,9 +25,10 @@
 // Opens the confirm, message and colour dialogs over the main menu and works them through taps,
 // the back key and direct calls. The tests then compare the screen stack, the dialogs' Instance
 // pointers and the effects of the chosen action. A stack size of 1 means that the main menu stands
-// alone again, and 2 that one dialog is above it. Recorder supplies confirm actions that note what
-// the stack looked like at the moment they ran. A closed dialog's Instance is checked after a
-// further Step, while its action has already run when Tap returns.
+// alone again, 2 that one dialog is above it, and 3 that a second dialog covers the first.
+// Recorder supplies confirm actions that note what the stack looked like at the moment they ran. A
+// closed dialog's Instance is checked after a further Step, while its action has already run when
+// Tap returns.
 class ShellDialogs : public AppTest {
  protected:
   std::string TextOf(const std::string& name) {
@@ -106,6 +107,31 @@
   EXPECT_EQ(TextOf("Message"), "Cannot remove character that is in a scene.");
 }
 
+TEST_F(ShellDialogs, ActionAskingAgainGetsAFreshConfirmation) {
+  int firstRuns = 0;
+  Seen second;
+  shell::ConfirmMenu::Show("Are you sure you want to delete this story?", "Yes", "Cancel", [&] {
+    ++firstRuns;
+    shell::ConfirmMenu::Show("Are you sure you want to delete its scenes too?", "Delete", "Keep", Recorder(second));
+  });
+  Step();
+  Tap("ConfirmButton");
+  Step();
+  // Both questions share one Instance pointer; the end of the first dialog must not take the
+  // second one with it.
+  ASSERT_NE(shell::ConfirmMenu::Instance, nullptr);
+  EXPECT_EQ(StackSize(), 2);
+  EXPECT_EQ(TextOf("Message"), "Are you sure you want to delete its scenes too?");
+  EXPECT_EQ(LabelOf("ConfirmButton"), "Delete");
+  EXPECT_EQ(second.runs, 0);
+  Tap("ConfirmButton");
+  Step();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.stackSize, 1);
+  EXPECT_EQ(shell::ConfirmMenu::Instance, nullptr);
+}
+
 TEST_F(ShellDialogs, CancelAndBackRunNothing) {
   struct Way {
     const char* name;
@@ -163,6 +189,19 @@
   EXPECT_EQ(second.runs, 1);
   EXPECT_EQ(StackSize(), 1);
   EXPECT_EQ(shell::ConfirmMenu::Instance, nullptr);
+}
+
+TEST_F(ShellDialogs, CancellingAReplacedConfirmationRunsNeitherAction) {
+  Seen first, second;
+  shell::ConfirmMenu::Show("Are you sure you want to delete this character?", "Yes", "Cancel", Recorder(first));
+  Step();
+  shell::ConfirmMenu::Show("Are you sure you want to delete this background?", "Yes", "Cancel", Recorder(second));
+  Step();
+  Tap("CancelButton");
+  Step();
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(StackSize(), 1);
 }
 
 TEST_F(ShellDialogs, TwoTapsInOneSlowFrameConfirmOnce) {
@@ -251,6 +290,14 @@
     EXPECT_TRUE(moved);
     Step();
     EXPECT_EQ(part->localScale, (engine::Vec3{1, 1, 1}));  // settled once its time is up
+    // Shown again while open, and once more in mid-swing: no offset may be left behind.
+    c.show();
+    Step(2);
+    c.show();
+    EXPECT_EQ(Find(c.part), part);  // still the same dialog, not a second one above it
+    EXPECT_EQ(StackSize(), 2);
+    StepSeconds(c.duration + 0.1);
+    EXPECT_EQ(part->localScale, (engine::Vec3{1, 1, 1}));
     // Closes the dialog so that the next case starts from the bare menu.
     BackKey();
     Step();
@@ -267,6 +314,21 @@
   Step();
   EXPECT_EQ(shell::MessageMenu::Instance, nullptr);
   EXPECT_EQ(TopScreen(), shell::MainMenu::Instance);
+}
+
+TEST_F(ShellDialogs, MessageShownAgainWhileOpenShowsOnlyTheLatest) {
+  shell::MessageMenu::Show("Cannot delete a character that is used in a story", "OK");
+  Step();
+  shell::MessageMenu::Show("Cannot delete a background that is used in a story", "Close");
+  Step();
+  EXPECT_EQ(StackSize(), 2);
+  EXPECT_EQ(TextOf("Message"), "Cannot delete a background that is used in a story");
+  EXPECT_EQ(LabelOf("ConfirmButton"), "Close");
+  // One tap is enough: no earlier message waits beneath.
+  Tap("ConfirmButton");
+  Step();
+  EXPECT_EQ(shell::MessageMenu::Instance, nullptr);
+  EXPECT_EQ(StackSize(), 1);
 }
 
 TEST_F(ShellDialogs, ColourDialogSelectsTheTappedSwatch) {
@@ -328,6 +390,59 @@
   EXPECT_FALSE(engine::App::QuitRequested());
 }
 
+TEST_F(ShellDialogs, BackKeyClosesStackedDialogsOneAtATime) {
+  Seen seen;
+  shell::ColorSelectMenu::Show();
+  Step();
+  Tap("Swatch6");
+  shell::ConfirmMenu::Show("Are you sure you want to clear all commands?", "Yes", "Cancel", Recorder(seen));
+  Step();
+  auto* colour = shell::ColorSelectMenu::Instance;
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(TopScreen(), shell::ConfirmMenu::Instance);
+  EXPECT_EQ(StackSize(), 3);
+  EXPECT_TRUE(colour->element()->activeSelf());
+  EXPECT_EQ(TopScreen()->canvas()->sortingOrder, colour->canvas()->sortingOrder + 1);
+  BackKey();
+  Step();
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_EQ(StackSize(), 2);
+  ASSERT_EQ(TopScreen(), colour);
+  EXPECT_EQ(colour->Palette()->SelectIndex(), 6);  // the choice outlives the dialog above it
+  BackKey();
+  Step();
+  EXPECT_EQ(StackSize(), 1);
+  EXPECT_FALSE(engine::App::QuitRequested());
+}
+
+TEST_F(ShellDialogs, EachDialogShownInTheFrameItClosedComesBackFresh) {
+  const std::function<void()> shows[] = {
+      [] { shell::ConfirmMenu::Show("Are you sure you want to delete this scene?", "Yes", "Cancel", [] {}); },
+      [] { shell::MessageMenu::Show("Cannot remove character that is in a scene.", "OK"); },
+      [] { shell::ColorSelectMenu::Show(); },
+  };
+  for (const auto& show : shows) {
+    show();
+    Step();
+    shell::Menu<>* closed = TopScreen();
+    ASSERT_NE(closed, nullptr);
+    SCOPED_TRACE(closed->TypeName());
+    // No Step between closing and showing, so the closed dialog still awaits its destruction.
+    closed->OnBackPressed();
+    show();
+    shell::Menu<>* reopened = TopScreen();
+    EXPECT_NE(reopened, closed);
+    Step();
+    EXPECT_EQ(TopScreen(), reopened);
+    EXPECT_EQ(StackSize(), 2);
+    // Closing goes through Instance, which must still point at the new dialog.
+    BackKey();
+    Step();
+    EXPECT_EQ(StackSize(), 1);
+  }
+  EXPECT_FALSE(engine::App::QuitRequested());
+}
+
 TEST_F(ShellDialogs, TappingTheDimmedScreenDoesNotReachTheMenuBeneath) {
   StepSeconds(1);  // the menu's buttons have arrived
   shell::ConfirmMenu::Show("Are you sure you want to delete this background?", "Yes", "Cancel", [] {});
